The script test that claims to read every command reads nine of the twenty kinds. It leaves out `control`, `dock`, `undock`, `print` and `expect state`, among others, so a parser that swapped two ports or mixed up two thruster groups could go unnoticed. Please make that claim true, and have it fail when a command in the table is left out. Also cover the names of thruster groups, control surfaces and flight figures, both ends of the step length, level and port ranges with a few refusals just outside, and commands given as separate words, accepted and refused.

`ReadsEveryCommand` is the test a reader goes to first to learn what a script may hold, and its name promises more than it does. Its text has `step`, `wait`, `key`, `focus`, `save` and four kinds of `expect`: hud, debug, vessel and novessel. That is nine kinds, while `CommandId` has twenty. Nothing in the test compares the two, so a new command can join the table and the name becomes a little less true without any failure.

The missing kinds are the ones with the most arguments to mix up. `DockArgs` has two vessels and two ports, and `StateArgs` has a figure, an index, an operator, a value and a flag. The refusal rows for `dock` or `control` show that bad words are caught, but a refusal says nothing about where good words end up. A parser that stored `port` in `other_port` would still refuse `dock A top B 0` with the right message.

I extend the existing text instead of starting a second script. The new commands go after `expect novessel B`, so the indexes 0 to 12 that the present assertions use keep their meaning. The size goes from 13 to 24.

Take the line `dock A 0 B 1`. Under the present lines this test does not contain it, so it checks nothing about it. Under the new ones it is command 15, and the test wants `vessel` "A", `port` 0, `other` "B" and `other_port` 1. The four values all differ, so exchanging the vessels or the ports shows up at once.

To keep the name honest, the test collects the ids it has read into a `std::set` and looks for every row of `script_commands()` in it. A fixed count of twenty would have been shorter, but it would fail without saying which command is missing, whereas a loop over the table prints the row's name. `type`, `cancel`, `place`, `expect crew` and `expect saved` appear in the text for this check only. Their arguments are left to `ReadsTheCrewCommands`, which the comment in the test names.

The line numbering check needs a second point. The present comment calls command 12 on line 14 the far end, and that stops being true once more commands follow. I keep that assertion, state the rule as command n standing on line n + 2, and also check that command 23 stands on line 25.

Many of the remaining cases need only one command each, and repeating the script, the error and the assertion for every one would bury the point. A small helper, `read_one`, reads a single line and returns the command. An ASSERT cannot be used in a function that returns a value, so the helper uses expectations and returns an empty command when the line is not read. That command holds `NoArgs`, so the `std::get` in the calling test throws and GoogleTest reports the failure; no empty vector is ever indexed.

Thruster group names deserve a full table. In the SDK's enum the right group is 9 and the left group is 10, while the script reference writes left before right, so a lookup built from the order of the names would exchange the two. The table sets each of the fifteen names against its enumerator, through `script_group_type` and through a read `thrust` command. The six control surfaces get the same treatment, with one command in mixed case, because the lookup ignores letter case and the label is meant to be lower case.

For `expect state`, I read each of the nine figures and require nine different indexes, none of them negative. I do not pin the index values, because they belong to `figure_fields()` and its order is not a matter for this test. The status is the special case: `field` is -1 and only `landed` tells `status = landed` from `status = flying`. The three operators are read with the value -3.5, which also shows that a minus sign is taken there.

The ranges need both sides. The present test of limits takes 10 s and 1e9 m but looks only at `point.z`, although the x coordinate of the same command is the lower limit, -1e9. I check x as well. A neighbouring test then takes the length 0, thrust levels 0 and 1, control levels -1 and 1, and port 65535 for both `dock` and `undock`.

With `dock A 0 B 65535`, a parser that wrongly stopped at 65534 would pass the present refusal of 65536, since it refuses that port too. Under the new test it fails, because the port must be read as 65535. The new rows cover the opposite mistakes: thrust -0.1, control 1.5, place at 1.000001e9 and `undock A 65536`. Their messages follow the wording of the rows beside them. The `undock` one rests on the port check probably being common to both commands, which its identical wording for -1 suggests.

`parse_command` takes a name and words given apart, and its contract is that nothing in a word can start a comment. The pair that shows this is `focus`. As a line, `focus # VEK2-1` loses everything from the "#" and is refused for lacking a name, which becomes a row of its own. As words, `focus` with "#1" must give a vessel called "#1". Free text travels in `rest`, so `Expect HUD` with "Ann #1 left" must keep it whole.

Refusals through `parse_command` are to carry the message alone, since the caller knows the file and line. I compare the start of `error.text()`, which adds a file in front whenever one is set, so a stray location would break the comparison. An unknown name, and "expect" without its kind, must be refused as well, but I do not fix their wording because only the refusal is documented.

No existing expectation is loosened, and the names of the existing tests stay, in case someone filters on them. The only includes this needs are `<set>`, for the ids and the figure indexes, and `<vector>`, which the new code uses by name. Everything I expect comes from the declared contracts and from the messages already pinned by neighbouring rows, so all of it should hold with the parser as it is.

@@ -1,7 +1,9 @@
 // Reading scenario files and scripts: what they accept, and the line and message of each error.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "host/sdk.h"
 #include "sim/core/paths.h"
@@ -147,6 +149,8 @@
         {"PlaceFartherThanAMillionKilometres", "place A B 0 -1.000001e9 0\n", 1,
          "\"place\" coordinate \"-1.000001e9\" is not a number of metres from -1000000000 to "
          "1000000000"},
+        {"PlaceTooFarTheOtherWay", "place A B 0 0 1.000001e9\n", 1,
+         "\"place\" coordinate \"1.000001e9\" is not a number of metres"},
         {"PlaceAtInfinity", "place A B 0 0 inf\n", 1, "\"place\" coordinate \"inf\""},
         {"ExpectStateAgainstInfinity", "expect state A alt < inf\n", 1,
          "\"expect state\" value \"inf\" is not a number"},
@@ -156,6 +160,8 @@
         {"UnknownKey", "key F1\n", 1, "unknown key \"F1\""},
         {"UnknownModifier", "key G alt\n", 1, "unknown key modifier \"alt\""},
         {"FocusWithoutName", "focus\n", 1, "\"focus\" needs one vessel name"},
+        // The name is in the comment, so the command has none.
+        {"FocusNameInAComment", "focus # VEK2-1\n", 1, "\"focus\" needs one vessel name"},
         {"SaveWithTwoFiles", "save a b\n", 1, "\"save\" needs one file name"},
         {"UnknownExpectation", "expect fuel VEK2-1 3\n", 1,
          "unknown expectation \"expect fuel VEK2-1 3\" (expect hud TEXT, expect debug TEXT, expect "
@@ -183,6 +189,8 @@
         {"ThrustUnknownGroup", "thrust A warp 1\n", 1, "unknown thruster group \"warp\""},
         {"ThrustAboveFull", "thrust A main 1.5\n", 1,
          "thrust level \"1.5\" is not a number from 0 to 1"},
+        {"ThrustBelowZero", "thrust A main -0.1\n", 1,
+         "thrust level \"-0.1\" is not a number from 0 to 1"},
         {"ControlWithoutLevel", "control A flap\n", 1,
          "\"control\" needs a vessel, a control surface and a level"},
         {"ControlUnknownSurface", "control A canard 1\n", 1,
@@ -190,6 +198,8 @@
          "ruddertrim)"},
         {"ControlBeyondFullDeflection", "control A rudder -1.5\n", 1,
          "control level \"-1.5\" is not a number from -1 to 1"},
+        {"ControlAboveFullDeflection", "control A flap 1.5\n", 1,
+         "control level \"1.5\" is not a number from -1 to 1"},
         {"DockWithoutOtherPort", "dock A 0 B\n", 1,
          "\"dock\" needs a vessel, its port, the vessel to dock there and its port"},
         {"DockPortAWord", "dock A top B 0\n", 1,
@@ -200,6 +210,9 @@
         {"UndockWithoutPort", "undock A\n", 1, "\"undock\" needs a vessel and its port"},
         {"UndockNegativePort", "undock A -1\n", 1,
          "\"undock\" port \"-1\" is not a port number (0, 1, ...)"},
+        {"UndockPortBeyond65535", "undock A 65536\n", 1,
+         "\"undock\" port \"65536\" is not a port number"},
+        {"PrintWithoutName", "print\n", 1, "\"print\" needs one vessel name"},
         {"PrintTwoVessels", "print A B\n", 1, "\"print\" needs one vessel name"},
         {"ExpectNovesselTwoNames", "expect novessel A B\n", 1,
          "\"expect novessel\" needs one vessel name"},
@@ -238,6 +251,18 @@
               std::nullopt);  // the table's names are lower case
 }
 
+// Reads a script of one line, which must be a good command, and gives that command. When it is not
+// read, the command given back holds NoArgs, so that the caller's std::get throws and fails the
+// test.
+vek2sim::ScriptCommand read_one(const std::string& line) {
+    vek2sim::Script script;
+    vek2sim::Error error;
+    EXPECT_TRUE(vek2sim::parse_script("t.script", line + "\n", script, error))
+        << line << ": " << error.text();
+    EXPECT_EQ(script.commands.size(), 1u) << line;
+    return script.commands.size() == 1 ? script.commands[0] : vek2sim::ScriptCommand{};
+}
+
 TEST(Script, ReadsEveryCommand) {
     using namespace vek2sim;
     vek2sim::Script script;
@@ -247,11 +272,16 @@
                               "# start\nstep\nstep 3 # three more\nstep 2 0.1\nwait 1.5\n"
                               "key g shift ctrl\nkey ESC\nkey 0\nfocus VEK2-2\nsave out.scn\n"
                               "expect hud EVA OK - Ann #1 left the ship\nexpect debug\n"
-                              "expect vessel A\nexpect novessel B\n",
+                              "expect vessel A\nexpect novessel B\n"
+                              "thrust VEK2-1 hover 0.25\ncontrol VEK2-1 flap -0.5\n"
+                              "dock A 0 B 1\nundock A 2 # let go\nprint VEK2-2\n"
+                              "expect state A alt < 1.5e3\n"
+                              "type Ann\ncancel\nplace A B 1 2 3\nexpect crew A 1\n"
+                              "expect saved A GEAR 1 1.0000\n",
                               script, error))
         << error.text();
     const auto& c = script.commands;
-    ASSERT_EQ(c.size(), 13u);
+    ASSERT_EQ(c.size(), 24u);
     // A bare "step" means one step.
     EXPECT_EQ(std::get<StepArgs>(c[0].args).steps, 1);
     // A negative length marks that none was given. It cannot be mistaken for a written one,
@@ -284,9 +314,39 @@
     EXPECT_EQ(std::get<TextArgs>(c[10].args).text, "");
     EXPECT_EQ(c[11].id(), CommandId::EXPECT_VESSEL);
     EXPECT_EQ(c[12].id(), CommandId::EXPECT_NOVESSEL);
-    // Checks the numbering at the far end: 12 + 2 = 14, so no line was lost or counted twice on
-    // the way.
+    const ThrustArgs& thrust = std::get<ThrustArgs>(c[13].args);
+    EXPECT_EQ(thrust.vessel, "VEK2-1");
+    EXPECT_EQ(thrust.group, THGROUP_HOVER);
+    EXPECT_EQ(thrust.level, 0.25);
+    const ControlArgs& control = std::get<ControlArgs>(c[14].args);
+    EXPECT_EQ(control.vessel, "VEK2-1");
+    EXPECT_EQ(control.surface, AIRCTRL_FLAP);
+    EXPECT_EQ(control.level, -0.5);
+    // Four different values, so that no two of them can change places unseen.
+    const DockArgs& dock = std::get<DockArgs>(c[15].args);
+    EXPECT_EQ(dock.vessel, "A");
+    EXPECT_EQ(dock.port, 0u);
+    EXPECT_EQ(dock.other, "B");
+    EXPECT_EQ(dock.other_port, 1u);
+    const UndockArgs& undock = std::get<UndockArgs>(c[16].args);
+    EXPECT_EQ(undock.vessel, "A");
+    EXPECT_EQ(undock.port, 2u);
+    EXPECT_EQ(c[17].id(), CommandId::PRINT);
+    EXPECT_EQ(std::get<NameArgs>(c[17].args).vessel, "VEK2-2");
+    const StateArgs& state = std::get<StateArgs>(c[18].args);
+    EXPECT_EQ(state.vessel, "A");
+    EXPECT_EQ(state.figure, "alt");
+    EXPECT_EQ(state.op, '<');
+    EXPECT_EQ(state.value, 1500);
+    // With the comment on line 1, command n stands on line n + 2: no line was lost or counted
+    // twice on the way.
     EXPECT_EQ(c[12].line, 14);
+    EXPECT_EQ(c[23].line, 25);
+    // Holds the test to its name: a new command fails here until the script above has it. The
+    // last five commands are there for this; ReadsTheCrewCommands looks at their arguments.
+    std::set<CommandId> seen;
+    for (const ScriptCommand& command : c) seen.insert(command.id());
+    for (const CommandRow& row : script_commands()) EXPECT_EQ(seen.count(row.id), 1u) << row.name;
 }
 
 // Both limits belong to the allowed range. The other side of each is in the rows above: 10.001 s
@@ -299,7 +359,21 @@
         << error.text();
     // Exact comparison is fine here: 10 and 1e9 have exact double values.
     EXPECT_EQ(std::get<vek2sim::StepArgs>(script.commands[0].args).dt, 10);
+    EXPECT_EQ(std::get<vek2sim::PlaceArgs>(script.commands[1].args).point.x, -1e9);
     EXPECT_EQ(std::get<vek2sim::PlaceArgs>(script.commands[1].args).point.z, 1e9);
+}
+
+// The same for the shortest step, the levels and the highest port; values outside these ranges are
+// refused in the rows above.
+TEST(Script, TheEndsOfTheLevelAndPortRangesAreTaken) {
+    using namespace vek2sim;
+    EXPECT_EQ(std::get<StepArgs>(read_one("step 1 0").args).dt, 0);
+    EXPECT_EQ(std::get<ThrustArgs>(read_one("thrust A main 0").args).level, 0);
+    EXPECT_EQ(std::get<ThrustArgs>(read_one("thrust A main 1").args).level, 1);
+    EXPECT_EQ(std::get<ControlArgs>(read_one("control A rudder -1").args).level, -1);
+    EXPECT_EQ(std::get<ControlArgs>(read_one("control A rudder 1").args).level, 1);
+    EXPECT_EQ(std::get<DockArgs>(read_one("dock A 0 B 65535").args).other_port, 65535u);
+    EXPECT_EQ(std::get<UndockArgs>(read_one("undock A 65535").args).port, 65535u);
 }
 
 // Shows which commands end at a "#" and which keep it. "type" and "expect saved" take the rest of
@@ -364,6 +438,126 @@
               "Vek2-1");  // vessel names are exact: this one is looked up as written
 }
 
+// The names are not in the order of the SDK's numbers: there the right group comes before the
+// left one.
+TEST(Script, EveryThrusterGroupNameGivesItsGroup) {
+    struct Case {
+        const char* name;
+        THGROUP_TYPE group;
+    };
+    const Case cases[] = {
+        {"main", THGROUP_MAIN},
+        {"retro", THGROUP_RETRO},
+        {"hover", THGROUP_HOVER},
+        {"pitchup", THGROUP_ATT_PITCHUP},
+        {"pitchdown", THGROUP_ATT_PITCHDOWN},
+        {"yawleft", THGROUP_ATT_YAWLEFT},
+        {"yawright", THGROUP_ATT_YAWRIGHT},
+        {"bankleft", THGROUP_ATT_BANKLEFT},
+        {"bankright", THGROUP_ATT_BANKRIGHT},
+        {"left", THGROUP_ATT_LEFT},
+        {"right", THGROUP_ATT_RIGHT},
+        {"up", THGROUP_ATT_UP},
+        {"down", THGROUP_ATT_DOWN},
+        {"forward", THGROUP_ATT_FORWARD},
+        {"back", THGROUP_ATT_BACK},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(vek2sim::script_group_type(c.name), static_cast<int>(c.group)) << c.name;
+        const auto command = read_one(std::string("thrust A ") + c.name + " 0.5");
+        const auto& args = std::get<vek2sim::ThrustArgs>(command.args);
+        EXPECT_EQ(args.group, c.group) << c.name;
+        EXPECT_EQ(args.label, c.name);
+    }
+    EXPECT_EQ(vek2sim::script_group_type("warp"), -1);
+}
+
+TEST(Script, EveryControlSurfaceNameGivesItsSurface) {
+    struct Case {
+        const char* name;
+        AIRCTRL_TYPE surface;
+    };
+    const Case cases[] = {
+        {"elevator", AIRCTRL_ELEVATOR},         {"rudder", AIRCTRL_RUDDER},
+        {"aileron", AIRCTRL_AILERON},           {"flap", AIRCTRL_FLAP},
+        {"elevatortrim", AIRCTRL_ELEVATORTRIM}, {"ruddertrim", AIRCTRL_RUDDERTRIM},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(vek2sim::script_surface_type(c.name), static_cast<int>(c.surface)) << c.name;
+        const auto command = read_one(std::string("control A ") + c.name + " 0.5");
+        EXPECT_EQ(std::get<vek2sim::ControlArgs>(command.args).surface, c.surface) << c.name;
+    }
+    EXPECT_EQ(vek2sim::script_surface_type("canard"), -1);
+    // Any letter case will do, and the log's name is lower case.
+    EXPECT_EQ(std::get<vek2sim::ControlArgs>(read_one("Control A Flap 1").args).label, "flap");
+}
+
+TEST(Script, ExpectStateReadsEveryFigureOperatorAndStatus) {
+    using namespace vek2sim;
+    std::set<int> fields;
+    for (const char* figure : {"alt", "agl", "vs", "hs", "pitch", "bank", "hdg", "mass", "prop"}) {
+        const ScriptCommand command = read_one(std::string("expect state A ") + figure + " = 2.5");
+        const StateArgs& state = std::get<StateArgs>(command.args);
+        EXPECT_EQ(state.figure, figure);
+        EXPECT_EQ(state.value, 2.5) << figure;
+        EXPECT_GE(state.field, 0) << figure;  // -1 would be the status
+        fields.insert(state.field);
+    }
+    EXPECT_EQ(fields.size(), 9u);  // no two figures share an index
+    for (const char op : {'<', '>', '='}) {
+        const ScriptCommand command = read_one(std::string("expect state A vs ") + op + " -3.5");
+        EXPECT_EQ(std::get<StateArgs>(command.args).op, op);
+        EXPECT_EQ(std::get<StateArgs>(command.args).value, -3.5) << op;
+    }
+    const ScriptCommand landed = read_one("expect state A status = landed");
+    EXPECT_EQ(std::get<StateArgs>(landed.args).field, -1);
+    EXPECT_TRUE(std::get<StateArgs>(landed.args).landed);
+    const ScriptCommand flying = read_one("expect state A status = flying");
+    EXPECT_EQ(std::get<StateArgs>(flying.args).field, -1);
+    EXPECT_FALSE(std::get<StateArgs>(flying.args).landed);
+}
+
+// Words given apart are taken as they are: a "#" that would start a comment in a line is part of
+// its word here.
+TEST(Script, ReadsACommandGivenAsWords) {
+    using namespace vek2sim;
+    ScriptCommand c;
+    Error error;
+    ASSERT_TRUE(parse_command("Thrust", {"A", "main", "0.5"}, "", c, error)) << error.text();
+    EXPECT_EQ(c.id(), CommandId::THRUST);
+    EXPECT_EQ(std::get<ThrustArgs>(c.args).vessel, "A");
+    EXPECT_EQ(std::get<ThrustArgs>(c.args).level, 0.5);
+    ASSERT_TRUE(parse_command("focus", {"#1"}, "", c, error)) << error.text();
+    EXPECT_EQ(c.id(), CommandId::FOCUS);
+    EXPECT_EQ(std::get<NameArgs>(c.args).vessel, "#1");
+    ASSERT_TRUE(parse_command("Expect HUD", {}, "Ann #1 left", c, error)) << error.text();
+    EXPECT_EQ(c.id(), CommandId::EXPECT_HUD);
+    EXPECT_EQ(std::get<TextArgs>(c.args).text, "Ann #1 left");
+}
+
+// The messages are those of the rows above, but with no file and line in front.
+TEST(Script, RefusesACommandGivenAsWordsWithTheMessageAlone) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> words;
+        const char* message;  // the start of what is wrong
+    };
+    const Case cases[] = {
+        {"thrust", {"A", "warp", "1"}, "unknown thruster group \"warp\""},
+        {"control", {"A", "flap", "1.5"}, "control level \"1.5\" is not a number from -1 to 1"},
+        {"undock", {"A"}, "\"undock\" needs a vessel and its port"},
+    };
+    vek2sim::ScriptCommand command;
+    for (const Case& c : cases) {
+        vek2sim::Error error;
+        EXPECT_FALSE(vek2sim::parse_command(c.name, c.words, "", command, error)) << c.name;
+        EXPECT_EQ(error.text().rfind(c.message, 0), 0u) << error.text();
+    }
+    vek2sim::Error error;
+    EXPECT_FALSE(vek2sim::parse_command("fly", {}, "", command, error));
+    EXPECT_FALSE(vek2sim::parse_command("expect", {}, "", command, error));
+}
+
 TEST(Scenario, KeysIgnoreLetterCase) {
     vek2sim::Scenario scn;
     vek2sim::Error error;
